Python code can address a feature of a FeatureMatrix only by its position. A script that knows a column as "weight" must call find_feature first and handle None itself, because a str in the feature's place is rejected with a conversion or argument error.

Accept a feature name wherever a cell is read or written (matrix[object, name], get_text, set_text) and wherever a record is read or assigned (matrix.features[name]). Names should match as find_feature matches them, with the first feature winning when several share a name. An unknown name should raise KeyError with the name in its message. Integer indexes must keep working as before.

Cell turns a Python key into the pair of library indexes, and it casts both key[0] and key[1] to py::ssize_t without asking what they are. A str in the second position therefore ends in a pybind11 cast error, which reaches Python as a RuntimeError about casting and says nothing about features. The index form of FeatureList's __setitem__ takes an integer as well, so features["weight"] = record matches no signature and gives a TypeError. Nothing is wrong with the stored data, because the name is simply never looked up.

The lookup itself already exists. TFeatureMatrix declares FindFeatName, which returns the 1-based index of the first feature with that name, comparing ASCII letters without regard to case, or -1. I want one small helper, NamedFeature, that calls it and raises KeyError for a result below 1. Since the result is already a library index, it must not go through Index, which is for Python's positions. Using the same library function should also keep the new spelling in agreement with find_feature.

In Cell I take key[1] as a py::object and branch on py::isinstance<py::str>. Anything that is not a str still goes through the same cast and the same Index call, so integers, negative positions and wrong types behave as they do now. I also convert the object index into a local first. The braced return evaluates its elements from left to right today, so a bad object index is reported before a bad feature, and the local keeps that order for both branches.

For get_text, set_text and the two FeatureList operators I prefer pybind11 overloads to widening the existing parameters to py::object. With a py::object parameter I would have to cast by hand, and an argument such as None would change from the TypeError of signature matching to a cast error. An overload taking krv::String leaves the integer signature alone. The module's String caster loads only a Python str, so the two signatures cannot compete for the same argument. The text overloads can reuse Cell by building the tuple with the name in it, which keeps the branch in one place.

Take a matrix with one object and two features, "height" and "weight". Today matrix[0, "weight"] converts the object index and then fails on the cast of "weight". With the new branch Cell returns {1, 2}, and the value of the second feature comes back. matrix[0, "WEIGHT"] gives the same cell because the library ignores ASCII case. matrix[0, 1] takes the integer branch and also reaches library feature 2.

For a name that is not there, matrix[0, "colour"] raises KeyError with the message "no feature is called 'colour'". KeyError suits a failed lookup by name better than IndexError. I build the message with krv::ToUtf8, because it never throws and replaces an unpaired surrogate, so an odd str still ends in the KeyError and not in an encoding failure. When two features share a name, the first one is used, and the later ones stay reachable by position.

Assigning through features["weight"] replaces the whole record, its name included. If the new record is called "mass", the next features["weight"] raises KeyError unless another feature has that name. That follows from what assignment by index does, so I only note it in a comment. The new assignment and the text methods take InUse before touching the matrix, like the index form of assignment. Reading a record by name takes no InUse, and the index form of that read probably works the same way, which I would confirm.

Tests should read and write one cell by name and compare it with the same cell by position, including a name in different case. They should cover get_text, set_text and both directions of features[name], check the KeyError for an unknown name in each of these, and check that the first of two equal names wins. One more case should confirm that an out-of-range object index combined with an unknown name still reports the object. The docstring of matrix[object, feature] also has to say that a name is accepted.

@@ -118,13 +118,23 @@
                        Py_TYPE(v.ptr())->tp_name);
 }
 
-// The (object, feature) of a key, as the library's indexes.
+// The library's index of the first feature of that name (A-Z ignoring case); KeyError if none.
+std::int32_t NamedFeature(const krv::TFeatureMatrix& m, const krv::String& name) {
+  const std::int32_t f = m.FindFeatName(name);
+  if (f < 1) throw py::key_error("no feature is called '" + krv::ToUtf8(name) + "'");
+  return f;
+}
+
+// The (object, feature) of a key, as the library's indexes; the feature is an index or a name.
 std::pair<std::int32_t, std::int32_t> Cell(const krv::TFeatureMatrix& m, const py::tuple& key) {
   // The key is (object, feature), while the library's accessors take feature first; callers swap
   // the order when they call them.
   if (key.size() != 2) throw py::type_error("a matrix is indexed by (object, feature)");
-  return {Index(key[0].cast<py::ssize_t>(), m.NObjects(), "object"),
-          Index(key[1].cast<py::ssize_t>(), m.NFeatures(), "feature")};
+  // The object is converted first, so its error comes before the feature's.
+  const std::int32_t o = Index(key[0].cast<py::ssize_t>(), m.NObjects(), "object");
+  const py::object f = key[1];
+  if (py::isinstance<py::str>(f)) return {o, NamedFeature(m, f.cast<krv::String>())};
+  return {o, Index(f.cast<py::ssize_t>(), m.NFeatures(), "feature")};
 }
 
 // Raises the library's error for the value of feature f, object o that did not convert.
@@ -381,6 +391,20 @@
              const InUse use(l.x->busy, kWhat);
              l.x->m.SetFeatProps(Index(i, l.x->m.NFeatures(), "feature"), p);
            })
+      .def(
+          "__getitem__",
+          [](const FeatureList& l, const krv::String& name) {
+            return l.x->m.GetFeatProps(NamedFeature(l.x->m, name));
+          },
+          "The record of the first feature of that name; KeyError when there is none.")
+      .def(
+          "__setitem__",
+          [](FeatureList& l, const krv::String& name, const krv::TFeatProps& p) {
+            const InUse use(l.x->busy, kWhat);
+            // p replaces the whole record, its name included.
+            l.x->m.SetFeatProps(NamedFeature(l.x->m, name), p);
+          },
+          "Sets the record of the first feature of that name; KeyError when there is none.")
       .def("__iter__", [](const FeatureList& l) { return py::iter(Records(l.x->m)); })
       .def("__repr__", [](const FeatureList& l) { return py::repr(Records(l.x->m)); });
 }
@@ -508,7 +532,8 @@
          const auto [o, f] = Cell(x.m, key);
          return GetValue(x.m, o, f);
        },
-       "matrix[object, feature]: int, float, str or bool by the feature's kind; None when missing.")
+       "matrix[object, feature]: int, float, str or bool by the feature's kind; None when missing. "
+       "The feature is an index or a name (KeyError when no feature has it).")
       .def(
           "__setitem__",
           [](Matrix& x, const py::tuple& key, const py::object& v) {
@@ -536,6 +561,23 @@
           },
           py::arg("object"), py::arg("feature"), py::arg("text"),
           "Stores a value text, checked against the feature's kind (the empty text is missing).")
+      .def(
+          "get_text",
+          [](Matrix& x, py::ssize_t o, const krv::String& name) {
+            const InUse use(x.busy, kWhat);
+            const auto [oi, fi] = Cell(x.m, py::make_tuple(o, name));
+            return x.m.GetFeatValStr(fi, oi);
+          },
+          py::arg("object"), py::arg("feature"), "The same, the feature given by its name.")
+      .def(
+          "set_text",
+          [](Matrix& x, py::ssize_t o, const krv::String& name, const krv::String& text) {
+            const InUse use(x.busy, kWhat);
+            const auto [oi, fi] = Cell(x.m, py::make_tuple(o, name));
+            x.m.SetFeatValStr(fi, oi, text);
+          },
+          py::arg("object"), py::arg("feature"), py::arg("text"),
+          "The same, the feature given by its name.")
       .def(
           "_columns", [](Matrix& x) { return MatrixColumns(x); },
           "Every feature's values as (kind, values, mask) numpy arrays.")
